The shape benchmark measures only how fast stored shapes are decoded. The import also encodes every shape it stores, compressed ones at zlib's highest level, and nothing here shows what our code costs on that side. A slowdown in encoding would go unnoticed.

Please measure encoding too, for both plain and compressed blobs, on the same fixture shapes. Each result should be a ratio against plain work on the same bytes, timed in the same run, so that it reads like the decoding figures. Reading the shapefiles and building headers should stay outside the timing. The decoding measurements must keep their meaning.

The opening comment states what this benchmark is for: it takes every shape of two fixtures, stores it the way the import does, and compares our decoding with plain work on the same bytes. Both bullets in that comment are about DecodeShapeBlob. EncodeShapeBlob is called as well, but only inside storedShapes, where it prepares the input, so its cost never reaches a counter.

That is a real gap, because the stored form has two directions and the import pays for the encoding one. Deflating at the highest level is normally much more expensive than inflating. An extra copy or a wasteful growth of the output in EncodeShapeBlob would therefore slow an import down, while the two existing ratios would not move at all.

The data kept for each shape is what prevents the measurement today. Stored holds the blob, headerSize and recordSize, which is enough to decode but not to encode again, since EncodeShapeBlob takes a TShapeRecordHeader and a TShapeRecord. Both exist inside the loop of storedShapes, as h and *rec, and are dropped once the blob is made. I keep them in Stored, and recordSize then becomes redundant, because record.Size() answers the same number. TShapeRecord has no public default constructor, but push_back fills every member from a braced list, so Stored never has to be default-constructed.

Another way would be to recover the inputs by decoding each blob at the start of the encoding benchmark. That makes the encoder's input depend on the decoder, and it repeats work that storedShapes has just done. Keeping the record costs little, because its bytes live in a QByteArray, which is implicitly shared when copied.

The references should mirror those for decoding. For plain blobs, the least work that produces the result is copying the finished blob bytes, so the reference is a memcpy of s.blob. For compressed blobs, it is zlib's own one-call compress2 on the record bytes with Z_BEST_COMPRESSION, which matches the level the stored form promises. Any lower level would make our code look slow for a reason that has nothing to do with it. The short header is not part of the compress2 input, just as the decoding reference covers only the record streams.

The output buffer of compress2 needs some care. If the buffer is too small, compress2 returns an error instead of finishing, the reference looks cheaper than it is, and the ratio is wrong without any sign of it. Data that does not compress can also grow slightly. I therefore size the buffer as compressBound(1 << 20), which is zlib's worst case for a record of 1 << 20 bytes. The fixture shapes are probably far smaller than that, but the limit would have to be checked if larger fixtures were ever added.

As an example, take a polygon with one part and five points whose type equals that of its dataset. Its record is 44 + 4 + 80 = 128 bytes. Its header is a 2-byte flag word, a 32-byte box, an 8-byte area and a 16-byte centre, so 58 bytes, and the plain blob is 186 bytes. Today this shape has a recordSize of 128 and its encoding is never timed. Afterwards record.Size() gives the same 128, so the compressed decoding benchmark still adds 128 to bytes. The plain encoding reference copies 186 bytes, while our side builds those 186 bytes from the header and the record.

With the same shape compressed, the compress2 reference reads the 128 record bytes and our side calls EncodeShapeBlob with rfCompressed set in the header. I count 128 bytes of throughput here, not the compressed size. The compressed decoding benchmark counts record bytes too, so the rates in the two directions can be compared, and a better compression ratio does not show up as lower throughput.

The header passed to the encoder is the one storedShapes has already finished, including the compression flag. BuildRecordHeader therefore stays outside the timed section, as does reading the files. It probably computes the area and centre of each polygon, which is geometry work and would blur a figure meant for the codec. The opening comment says so, because someone could otherwise read the ratio as the cost of a whole import.

I write the two new benchmarks in the same form as the existing ones: reference and our code back to back in each iteration, manual time taken from our part, and a ratio counter at the end. A shared timing template would remove some repetition, but it would also mean rewriting the decoding measurements, which are supposed to keep their meaning. A small encodeAll next to decodeAll returns the total size of the blobs it made, so there is a result to hand to DoNotOptimize.

The units and minimum times follow the decoding pair: microseconds and 1.0 second for plain blobs, milliseconds and 2.0 seconds for compressed ones. Anyone running the whole program will see two more results and wait at least about three seconds longer. The names of the existing benchmarks do not change, so a filter that selects one of them by its full name still works. The comment has to change as well, since it speaks only of decoding.

There is no fixed number to assert, because the ratios depend on the machine and the zlib build. What should be checked is that all four benchmarks run to the end and report a ratio. It is also worth confirming once that encoding a stored header and record again gives a blob equal to s.blob. That should hold, because the blob comes from the same call with the same two arguments, and it would confirm that the benchmark times the work the import really does.

@@ -1,13 +1,17 @@
-// Decoding stored shapes against plain work on the same bytes, in the same run.
+// Decoding and encoding stored shapes against plain work, in the same run.
 //
 // The records are every shape of the nc and boston_tracts fixtures (606
 // polygons), stored the way the import stores them.  Each iteration times
-// the reference and our decoding interleaved, so machine drift hits both
+// the reference and our code interleaved, so machine drift hits both
 // alike; the figure to read is the "ratio" counter (ours / reference).
-//   plain:      DecodeShapeBlob over uncompressed blobs, against a loop that
-//               copies the same blob bytes;
+//   plain:      DecodeShapeBlob over uncompressed blobs, and EncodeShapeBlob
+//               making them, each against a loop that copies the blob bytes;
 //   compressed: DecodeShapeBlob over blobs compressed at the highest level,
-//               against zlib's uncompress() of the same record streams.
+//               against zlib's uncompress() of the same record streams, and
+//               EncodeShapeBlob making them, against zlib's compress2() of
+//               the same record bytes at that level.
+// Encoding starts from finished headers and records: neither reading the
+// shapefiles nor building the headers is timed.
 
 #include "carto/shapecodec.h"
 #include "carto/shapefile.h"
@@ -26,7 +30,8 @@
 struct Stored {
     QByteArray blob; // header and record
     qsizetype headerSize = 0;
-    qsizetype recordSize = 0;
+    TShapeRecordHeader header; // what the blob was encoded from
+    TShapeRecord record;
 };
 
 std::vector<Stored> storedShapes(bool compress) {
@@ -38,8 +43,7 @@
             h.Flags.Set(TRecordFlag::rfCompressed, compress);
             TMemoryStream head;
             WriteRecordHeader(h, head);
-            out.push_back(
-                {EncodeShapeBlob(h, *rec), qsizetype(head.Size()), qsizetype(rec->Size())});
+            out.push_back({EncodeShapeBlob(h, *rec), qsizetype(head.Size()), h, *rec});
         }
     }
     return out;
@@ -54,6 +58,13 @@
     for (const Stored& s : shapes)
         points += DecodeShapeBlob(s.blob).Record->NumPoints();
     return points;
+}
+
+int64_t encodeAll(const std::vector<Stored>& shapes) {
+    int64_t bytes = 0;
+    for (const Stored& s : shapes)
+        bytes += EncodeShapeBlob(s.header, s.record).size();
+    return bytes;
 }
 
 void BM_DecodePlainBlobs(benchmark::State& state) {
@@ -81,6 +92,31 @@
 }
 BENCHMARK(BM_DecodePlainBlobs)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_EncodePlainBlobs(benchmark::State& state) {
+    const std::vector<Stored> shapes = storedShapes(false);
+    std::vector<char> buffer(1 << 20);
+    double ours = 0, reference = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (const Stored& s : shapes) {
+            std::memcpy(buffer.data(), s.blob.constData(), size_t(s.blob.size()));
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        auto t1 = Clock::now();
+        benchmark::DoNotOptimize(encodeAll(shapes));
+        auto t2 = Clock::now();
+        reference += seconds(t1 - t0);
+        ours += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t2 - t1));
+        for (const Stored& s : shapes)
+            bytes += s.blob.size();
+    }
+    state.counters["ratio"] = ours / reference;
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_EncodePlainBlobs)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_DecodeCompressedBlobs(benchmark::State& state) {
     const std::vector<Stored> shapes = storedShapes(true);
     std::vector<Bytef> buffer(1 << 20);
@@ -102,13 +138,42 @@
         ours += seconds(t2 - t1);
         state.SetIterationTime(seconds(t2 - t1));
         for (const Stored& s : shapes)
-            bytes += s.recordSize;
+            bytes += s.record.Size();
     }
     state.counters["ratio"] = ours / reference;
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DecodeCompressedBlobs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_EncodeCompressedBlobs(benchmark::State& state) {
+    const std::vector<Stored> shapes = storedShapes(true);
+    // Room for the worst case, so that compress2() never stops early.
+    std::vector<Bytef> buffer(compressBound(1 << 20));
+    double ours = 0, reference = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (const Stored& s : shapes) {
+            uLongf len = uLongf(buffer.size());
+            compress2(buffer.data(), &len,
+                      reinterpret_cast<const Bytef*>(s.record.Bytes().constData()),
+                      uLong(s.record.Size()), Z_BEST_COMPRESSION);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        auto t1 = Clock::now();
+        benchmark::DoNotOptimize(encodeAll(shapes));
+        auto t2 = Clock::now();
+        reference += seconds(t1 - t0);
+        ours += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t2 - t1));
+        for (const Stored& s : shapes)
+            bytes += s.record.Size();
+    }
+    state.counters["ratio"] = ours / reference;
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_EncodeCompressedBlobs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
